The I/O bracket tests use a command object that can fail its presence check, but it keeps no record of whether that check ran at all. Add coverage for a device that is present on both driver lines: the bracket must check it, stay held, and neither close nor re-open it, and a feeder sensor query must get its answer. Otherwise, needless re-opening could go unnoticed.

AbsentDeviceIo models a device through absentChecks: a positive value fails that many presence checks, -1 fails every one, and 0 passes. It counts the calls that open, close and unlock the device, but CheckDevice itself leaves no trace when it passes. With absentChecks at 0 it returns true straight away, so a test cannot tell a bracket that checked the device from one that skipped the check. The comment on the failing case describes what each driver line does with an absent device. The opposite case matters as much: a bracket that closed and re-opened a healthy device on each use would still return success, only more slowly and with the device state reset.

I want the helper to count its presence checks and a second IoBracketStart test to use that count with a device that is there. The counter goes at the top of CheckDevice, before the early return, because the passing path is the one that has to be observed. With absentChecks at 0, one call returns true today and records nothing; with the counter, presenceChecks goes from 0 to 1 and the result is still true. With absentChecks at 1, the first call still returns false and drops absentChecks to 0, the second returns true, and presenceChecks reads 2. The answers themselves do not change, so the failing case keeps its meaning.

The alternative is to test through ScriptedIo alone, but that object does not count opening and closing, so it could only show that the query succeeded. A separate counting class would repeat the overrides that AbsentDeviceIo already has. Its default of zero absent checks describes a present device well enough, and I set the value explicitly in the test so the intent is plain.

The test has two parts. First it calls IoLockStart directly and expects true, a last status of 0, at least one presence check, and no calls to TerminateDevice, InitializeDevice or IoLockEnd. The zero for IoLockEnd says that the bracket is still held when it reports success. Then, after ending the bracket, it queues a media check reply whose fifth byte is 0x01 and asks for sensor 0 through KWSensorStatus. It expects 0 as the result, 0x01 as the status, exactly one command block, at least one further presence check, and still no close or re-open. None of these values needs ByLine, since the two lines differ only in how they treat a device that fails the check.

I compare the number of checks with EXPECT_GE rather than with an exact figure. What matters is that the device is checked, and a second harmless check should not break the test. The counters are reset after AddManagedDevice, because adding the device probably calls InitializeDevice, and that call does not belong to the bracket. I leave the IoLockEnd count out of the export part: how the export ends its bracket is a separate question, and this test is about how the bracket starts.

@@ -172,16 +172,18 @@
 }
 
 // A command object whose device fails its presence check a number of times
-// (-1: every time), counting the calls that open and close it.
+// (-1: every time), counting the checks and the calls that open and close it.
 class AbsentDeviceIo : public ScriptedIo {
 public:
     int absentChecks = 0;
+    int presenceChecks = 0;
     int initializeCalls = 0;
     int terminateCalls = 0;
     int lockEndCalls = 0;
 
     bool CheckDevice() override
     {
+        ++presenceChecks;
         if (absentChecks == 0)
             return true;
         if (absentChecks > 0)
@@ -204,6 +206,39 @@
         return IoObject::IoLockEnd();
     }
 };
+
+// A device that passes its presence check: both lines check it, keep the
+// bracket and leave the device open as it is; the export goes on.
+TEST(IoBracketStart, ADeviceThatPassesItsPresenceCheck)
+{
+    ASSERT_EQ(KWInitializeDriver(kAppId), 0);
+    auto *io = new AbsentDeviceIo;
+    DWORD handle = 0;
+    ASSERT_NE(AddManagedDevice(io, new CScanner, &handle), nullptr);
+    io->initializeCalls = io->terminateCalls = io->lockEndCalls = 0;
+
+    io->absentChecks = 0;
+    io->presenceChecks = 0;
+    EXPECT_TRUE(io->IoLockStart());
+    EXPECT_EQ(io->GetLastStatus(), 0);
+    EXPECT_GE(io->presenceChecks, 1);
+    EXPECT_EQ(io->lockEndCalls, 0) << "the bracket is still held";
+    EXPECT_EQ(io->terminateCalls, 0);
+    EXPECT_EQ(io->initializeCalls, 0);
+    io->IoLockEnd();
+
+    io->presenceChecks = 0;
+    io->QueueData({0, 0, 0, 0, 0x01});
+    KWLONG sensor = 0;
+    BYTE status = 0xEE;
+    EXPECT_EQ(KWSensorStatus(kAppId, &handle, &sensor, &status, 0), 0);
+    EXPECT_EQ(status, 0x01);
+    EXPECT_EQ(io->blocks.size(), 1u);
+    EXPECT_GE(io->presenceChecks, 1);
+    EXPECT_EQ(io->terminateCalls, 0);
+    EXPECT_EQ(io->initializeCalls, 0);
+    KWTerminateDriver(kAppId);
+}
 
 // A device that fails its presence check: the second line closes it and
 // refuses the I/O bracket with -2019, so the export that asked for the
